When a check in the particle tests fails, the output often doesn't say enough to start looking. The long comparison between the store and the plain list names neither the round nor the row, and keeps running after some failures. Several checks of a particle's properties and categories join conditions, so a failure doesn't say which one was wrong. The tests of links and of saved state can go on to read rows or links that aren't there, and a saved stream that won't open gives no reason. Failures there should say what went wrong and where, and stop before reading what is missing. What is checked today must still be checked.

The weakness here is in how these tests fail, not in what they check. While everything passes, the difference is invisible. When something breaks, though, the output is all that a maintainer has, and in several places it is either too thin or at risk of being replaced by a crash.

The clearest case is `ExpectEqual`. It walks every row and asserts on `id`, `position`, `scalars`, `color` and `flag`, but no assertion carries a message. A mismatch prints the two values of one field and the source line. The row is missing, and so is everything else the particle holds. In a test whose particles come from a random generator, that is the first thing I need, because a wrong color means something different when the id also belongs to another particle than when the rest of the row is intact.

I want each of those assertions to state the field, the row, the number of rows, and both particles on a line each. Suppose the store has no color in row 3 of 4100, while the list has one. Today I see only the two `color` values. With the new message I read "the colors differ in row 3 of 4100", followed by a "store:" line that has no color and a "list:" line that has it, each with its id, position and scalars. A lost value can then be told from a swapped row at a glance.

One alternative is to compare whole particles with a single equality and rely on the test framework to print them. That would lose the separate assertion for each field, which already says which field is wrong, and it would still need a printer. A small function that returns text keeps the five checks exactly as they are. I build that text with `testing::Message`, which the framework already provides and which writes doubles with enough digits. That matters because the scalars are random integers of up to ten digits, and the usual six significant digits of a stream could show two different values as the same text.

Cost deserves a thought, since the comparison visits every row. The framework evaluates what is streamed into an assertion only when that assertion fails. So I put the description in a lambda and call it only in the streamed part. A passing row constructs the lambda and no text. A scoped trace for each row would be simpler to write, but it would build its text for every row, so I avoid it there.

For the round, a scoped trace is the right tool. There is one for each pass of the loop, its cost is negligible next to the births and removals, and it reaches the assertions inside `ExpectEqual` as well as those in the loop body without passing a parameter along. It also records how many particles the store held before the births of that round. The comparison after the loop belongs to no round, so it gets a trace of its own that says so.

The loop also has a control problem. It ends early only on `HasFatalFailure`, but the check on the number of removed rows is an `EXPECT_EQ`, which is not fatal. If `RemoveDead` returned a wrong number in one round, the loop would carry on, and the same fault could be reported again in many later rounds. I switch the condition to `HasFailure`, which covers both kinds. No check is lost in a passing run, and in a failing run the test has already failed, so the first bad round is the useful one. The comment next to it explains the old condition, so it has to change too.

There is a sharper version of the same issue in the step that kills particles. It takes a row index bounded by `store.Count()` and uses it to index `list`. If the store ever held more rows than the list, `list[row]` would read past the end of the vector, and the process might crash before reporting anything. A fatal check of the two counts, after the births and before that loop, turns this into an ordinary failure that names the number of births and the next id. I also compare the counts after the removal, because a correct return value from `RemoveDead` doesn't by itself show that the store has the right length. The message on the returned number says whether that removal kept the order or swapped rows, since `keepOrder` chooses between two ways of removing.

The next group is the joined conditions. `EXPECT_FALSE(p.AddVector(24, {}) || p.AddBool(49, true) || p.RemoveProperty(kPosition))` can only report that the whole expression was true. Short-circuiting makes it worse: if adding the vector under 24 wrongly succeeded, the other two calls would never run. Separate expectations report each call by itself. They are equivalent today, because an `||` chain that is false and an `&&` chain that is true have each evaluated all of their operands, so the particle goes through the same calls in the same order.

The `&&` pairs have the same flaw with a further consequence. If adding `kOwnScalar` failed, `kOtherScalar` would not be added either, and the following check that expects 2 would fail for a reason that has nothing to do with that property. With the pair split, the second scalar is still added, and the later checks point at the real gap. The category check on `radius` and `wind` is a smaller case of the same pattern, so I split it as well.

The links test reads `store.LinksOf(store.RowOf(1)).front().weight` in one go. `RowOf` answers -1 for an id that has no row, which this very test relies on for id 0, and `front()` on an empty vector is undefined behaviour. So if particle 1 lost its row, the present line would pass -1 to `LinksOf`, and what happens after that is not something the test controls. With the rows asserted first, it stops with "particle 1 has no row". If the row exists but its links are gone, it stops with a message that says so. In the good case the weight is still 7, from 5 plus the 2 handed on, and particle 3 still has 1.

The round trip through memory already prints `load.Problem()` when loading fails, but the step before it, `read.OpenMemory`, fails without a word even though `HyperFile::Error` holds a sentence with the reason. I stream that in. I also check the writing side, `save.IsGood()` and `written.Error()`, before the bytes are taken. A fault in writing would otherwise surface only later, as a file that doesn't open or a state that doesn't load, and would send the reader to the wrong half. The order matters, because `TakeBytes` leaves an empty stream and may well clear the error with it.

After the load, the count of 50 is a plain expectation, and the next check reads row 49. If only 40 particles came back, the present code would report the count and then read beyond the columns. A fatal check of the same number keeps the report and prevents the read. The expected value stays the same, and so do the age of 5 and the id that follow.

None of this asserts new behaviour of the particle code beyond the matching counts, the existing rows and links, and the clean streams that the present checks already depend on. The thing to watch when running it is that the sequence of random draws is untouched: no new line calls `random`, so the births and deaths stay the same. It is also worth breaking one field of `Plain` locally for a moment, to see that the message reads well.

@@ -65,15 +65,40 @@
   }
 }
 
+/// What a particle holds, on one line, for the message of a check that fails.
+std::string Describe(const PlainParticle& p) {
+  // In the order of the slots that `Plain` fills.
+  constexpr const char* kSlotNames[] = {"age", "own scalar", "other scalar"};
+  testing::Message text;
+  const auto addVector = [&](const char* name, const Vec3d& v) {
+    text << ", " << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+  };
+  text << "id " << p.id;
+  addVector("position", p.position);
+  for (const auto& [slot, value] : p.scalars) text << ", " << kSlotNames[slot] << " " << value;
+  if (p.color) addVector("color", *p.color);
+  if (p.flag) text << ", flag " << *p.flag;
+  return text.GetString();
+}
+
 void ExpectEqual(ParticleStore& store, const std::vector<PlainParticle>& list) {
-  ASSERT_EQ(store.Count(), static_cast<i32>(list.size()));
+  ASSERT_EQ(store.Count(), static_cast<i32>(list.size()))
+      << "the store and the list hold different numbers of particles";
   for (i32 row = 0; row < store.Count(); ++row) {
     const PlainParticle found = Plain(store, row), &wanted = list[row];
-    ASSERT_EQ(found.id, wanted.id);
-    ASSERT_EQ(found.position, wanted.position);
-    ASSERT_EQ(found.scalars, wanted.scalars);
-    ASSERT_EQ(found.color, wanted.color);
-    ASSERT_EQ(found.flag, wanted.flag);
+    // Called only where a check fails: text for every row would slow the comparison down.
+    const auto both = [&] {
+      testing::Message text;
+      text << "row " << row << " of " << store.Count();
+      text << "\n  store: " << Describe(found);
+      text << "\n  list:  " << Describe(wanted);
+      return text.GetString();
+    };
+    ASSERT_EQ(found.id, wanted.id) << "the ids differ in " << both();
+    ASSERT_EQ(found.position, wanted.position) << "the positions differ in " << both();
+    ASSERT_EQ(found.scalars, wanted.scalars) << "the scalars differ in " << both();
+    ASSERT_EQ(found.color, wanted.color) << "the colors differ in " << both();
+    ASSERT_EQ(found.flag, wanted.flag) << "the flags differ in " << both();
   }
 }
 
@@ -99,6 +124,9 @@
   ParticleBirths births;
   // Runs until births and deaths together reach a million, over as many rounds as that takes.
   for (int round = 0; events < 1'000'000; ++round) {
+    // Every failure in this round tells which one it was.
+    SCOPED_TRACE(testing::Message() << "round " << round << ", with " << store.Count()
+                                    << " particles before its births");
     // Births come in shares, and stand in the order of the shares.
     std::vector<std::vector<PlainParticle>> made(kShares);
     const i32 born = static_cast<i32>(random() % 3000);
@@ -136,6 +164,9 @@
         plain.id = nextId++;
         list.push_back(plain);
       }
+    // The next loop uses rows of the store as indices into the list, so the sizes must agree first.
+    ASSERT_EQ(store.Count(), static_cast<i32>(list.size()))
+        << "after " << born << " births; the next id is " << nextId;
     // Rows of the store and entries of the list stay aligned, so one row index kills the same
     // particle in both.
     for (i32 row = 0; row < store.Count(); ++row) {
@@ -149,13 +180,18 @@
     const i32 before = store.Count();
     const i32 removed = store.RemoveDead(keepOrder);
     RemoveDeadOf(list, keepOrder);
-    EXPECT_EQ(removed, before - static_cast<i32>(list.size()));
+    const char* manner = keepOrder ? "keeping the order" : "swapping in the last row";
+    EXPECT_EQ(removed, before - static_cast<i32>(list.size()))
+        << "RemoveDead told a wrong number for " << before << " rows, " << manner;
+    EXPECT_EQ(store.Count(), static_cast<i32>(list.size()))
+        << "RemoveDead left a wrong number of " << before << " rows, " << manner;
     events += born;
-    // A full comparison every 40 rounds keeps the run short; HasFatalFailure stops the loop once
-    // an ASSERT inside ExpectEqual has failed.
+    // A full comparison every 40 rounds keeps the run short. Any failure ends the loop, fatal or
+    // not: later rounds build on this one and would only repeat it.
     if (round % 40 == 0) ExpectEqual(store, list);
-    if (HasFatalFailure()) return;
-  }
+    if (HasFailure()) return;
+  }
+  SCOPED_TRACE("after the last round");
   ExpectEqual(store, list);
   // Every particle ever created counts as born, and every one not left in the store as died.
   EXPECT_EQ(store.mBorn, nextId);
@@ -174,18 +210,25 @@
   EXPECT_FALSE(p.SetVector(kOldPosition, {1, 2, 3}));
   EXPECT_FALSE(p.HasProperty(kOldPosition));
   EXPECT_TRUE(p.AddVector(kOldPosition, {1, 2, 3}));
-  EXPECT_TRUE(p.SetVector(kVelocity, {4, 5, 6}) && p.AddVector(kPosition, {7, 8, 9}));
+  // Each call has a check of its own, so that a failure names the call and the others still run.
+  EXPECT_TRUE(p.SetVector(kVelocity, {4, 5, 6})) << "every particle has a velocity to set";
+  EXPECT_TRUE(p.AddVector(kPosition, {7, 8, 9})) << "adding a position should set it";
   EXPECT_EQ(p.Velocity(), (Vec3d{4, 5, 6}));
   EXPECT_EQ(p.Position(), (Vec3d{7, 8, 9}));
   // Adding under numbers 24 and 49 is refused, and the position cannot be removed.
-  EXPECT_FALSE(p.AddVector(24, {}) || p.AddBool(49, true) || p.RemoveProperty(kPosition));
-  EXPECT_TRUE(p.AddBool(50, true) && p.HasProperty(50));
+  EXPECT_FALSE(p.AddVector(24, {})) << "vectors can be added from number 25 on";
+  EXPECT_FALSE(p.AddBool(49, true)) << "switches can be added from number 50 on";
+  EXPECT_FALSE(p.RemoveProperty(kPosition)) << "every particle keeps its position";
+  EXPECT_TRUE(p.AddBool(50, true)) << "50 is the first number of a switch that can be added";
+  EXPECT_TRUE(p.HasProperty(50)) << "the switch that was just added is missing";
   // Two nodes with one number; without a node the first of them answers.
-  EXPECT_TRUE(p.AddScalar(kOwnScalar, 1, "a") && p.AddScalar(kOtherScalar, 2, "b"));
+  EXPECT_TRUE(p.AddScalar(kOwnScalar, 1, "a")) << "the scalar of the first owner";
+  EXPECT_TRUE(p.AddScalar(kOtherScalar, 2, "b")) << "the scalar of the second owner";
   EXPECT_EQ(p.GetScalar(kOtherScalar, 0), 2);
   // Asked by number 80 alone, the scalar added first (owner "a", value 1) answers.
   EXPECT_EQ(p.GetScalar(80, 0), 1);
-  EXPECT_TRUE(p.RemoveProperty(kOwnScalar) && !p.HasProperty(kOwnScalar));
+  EXPECT_TRUE(p.RemoveProperty(kOwnScalar)) << "the scalar was not there to remove";
+  EXPECT_FALSE(p.HasProperty(kOwnScalar)) << "the scalar is still there after its removal";
   p.AddScalar(kAge, 25);
   p.AddScalar(kLifeSpan, 100);
   // Age 25 of a life span of 100 gives 1 - 25 / 100 = 0.75.
@@ -245,9 +288,18 @@
   // Ids must be indexed again after removal before RowOf can be used; the removed id 0 maps to -1.
   store.IndexIds();
   EXPECT_EQ(store.RowOf(0), -1);
-  EXPECT_EQ(store.LinksOf(store.RowOf(1)).front().weight, 7.0f);
-  EXPECT_TRUE(store.LinksOf(store.RowOf(2)).empty());
-  EXPECT_EQ(store.LinksOf(store.RowOf(3)).front().weight, 1.0f);
+  // Rows and links are checked before they are read: a lost one should fail here, not crash.
+  for (const i32 id : {1, 2, 3}) {
+    ASSERT_GE(store.RowOf(id), 0) << "particle " << id << " has no row";
+  }
+  const auto& linksOf1 = store.LinksOf(store.RowOf(1));
+  const auto& linksOf2 = store.LinksOf(store.RowOf(2));
+  const auto& linksOf3 = store.LinksOf(store.RowOf(3));
+  ASSERT_FALSE(linksOf1.empty()) << "particle 1 has lost its links";
+  EXPECT_EQ(linksOf1.front().weight, 7.0f) << "its own 5 and the 2 of particle 0";
+  EXPECT_TRUE(linksOf2.empty()) << "particle 2 has " << linksOf2.size() << " links";
+  ASSERT_FALSE(linksOf3.empty()) << "particle 3 has lost its links";
+  EXPECT_EQ(linksOf3.front().weight, 1.0f) << "particle 3 should keep its weight";
 }
 
 TEST(ParticleStore, BoundsHoldParticlesWithTheirRadii) {
@@ -304,15 +356,20 @@
   written.StartMemory(kCacheIdent);
   StateWriter save(written, 1);
   group.Persist(save);
+  // Asked before the bytes are taken, since that leaves an empty stream behind.
+  ASSERT_TRUE(save.IsGood()) << save.Problem();
+  ASSERT_TRUE(written.Error().empty()) << written.Error();
   const std::string bytes = written.TakeBytes();
   group.Release(true);
   EXPECT_EQ(group.CountAll(), 0);
   HyperFile read;
-  ASSERT_TRUE(read.OpenMemory(kCacheIdent, bytes));
+  ASSERT_TRUE(read.OpenMemory(kCacheIdent, bytes))
+      << read.Error() << " (" << bytes.size() << " bytes were written)";
   StateReader load(read, 1);
   group.Persist(load);
   ASSERT_TRUE(load.IsGood()) << load.Problem();
-  EXPECT_EQ(group.Count(kPassive), 50);
+  // Fatal, since row 49 is read next.
+  ASSERT_EQ(group.Count(kPassive), 50) << "not all particles came back from the state";
   EXPECT_EQ(group.Store(kPassive).At(49).GetAge(), 5.0);
   // Ids go on behind those that were given.
   const i32 row = group.Store(kPassive).Create(particle);
@@ -398,7 +455,8 @@
   EXPECT_NE(particle.FindScalar(own.Key()), nullptr);
   // The own property is found only under its own owner.
   EXPECT_EQ(particle.FindScalar({75, own.Key().owner + 1}), nullptr);
-  EXPECT_TRUE(radius.HasCategory(kBitProperty) && wind.HasCategory(kBitVector));
+  EXPECT_TRUE(radius.HasCategory(kBitProperty)) << "a scalar property should count as a property";
+  EXPECT_TRUE(wind.HasCategory(kBitVector)) << "a vector property should count as a vector";
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
